The circle fit tests call process() only on data that can't give a circle, so a version of it that did nothing would pass. Please cover complete fits: edges of a known circle mixed with a competing false rim and interior points should lead, after refinement, to that circle, and the same seed should give the same result. Also pin down the limits of a run: no trials, a center farther out than allowed, and too few edges among many interior points. Refinement with fewer than three usable edges should be shown to leave the model unchanged.

The tests exercise the single steps of the fit, but not the run that a caller actually makes. process() is called on `few`, which has two edges and one interior point, and on `none`, which is empty. Both expect a bestScore of 0. If process() returned at once without trying anything, both checks would still hold, so the main entry point is effectively untested where it should succeed.

The header tells callers to fill the data and the limits, call process() and read best, and it describes RefineCircle() as the last step for centers far from the origin. I want a test that follows this sequence on data with a known answer. The building block is already in `refinement`, where the loop computes the distance along a ray to the circle of radius 400 around (10, -20). That formula has the center and the radius written into it as numbers, so no other test can use it.

I therefore move the formula into a helper, EdgeOn(), which takes the circle and the angle. For the circle in `refinement` it gives the same values: `along` is still 10 * x - 20 * y, and the term under the root is still 400 * 400 - 500 + along * along. The misses stay 26 or 60 pixels farther out. Copying the formula into the new tests would be shorter at first, but a mistake in one copy would be hard to notice.

The second helper, Difference(), is the larger of the center distance and the radius error. Requiring it to be below 1e-9 is equivalent to the two separate checks that `refinement` makes now, so nothing is loosened there. I do not use a sum of the errors, because that would quietly change the existing tolerance.

The new test `wholeFits` uses three circles: one around the origin, the one at (10, -20), and one of radius 450 around (-30, 40). Each has 120 edges, one every 3 degrees. I add 40 edges at half the distance and 20 interior points at a quarter of it. The halved edges are not random noise, since they form a circle of their own with half the radius and half the offset. That makes them a harder competitor than scattered outliers.

The scores separate the two candidates clearly. The true circle can reach 140 of 180 measurements, about 0.78, while the false rim reaches 60 of 180, about 0.33. Only the first is above the 0.6 at which evaluateModel() reports a good model. A trial that happens to draw three false edges may be kept for a while, but it does not end the search. With 500 trials, and three quarters of the edges on the true circle, a good draw is practically certain whatever sequence qrand() yields on a platform.

I do not compare `best` with the true circle directly. A trial solves a linear model, which for the center at (-30, 40) is off by up to 2500 / 900, or about 2.8 pixels, and process() may stop at the first model that is good enough. A tight tolerance on `best` would therefore test luck. The test requires a score above 0.6 and then checks the refined circle, which should match to 1e-6 pixels and be supported by exactly the 120 true edges. The data are exact, so refinement has no residual error to settle on.

The header also promises that a caller who seeds qrand() gets the same circle for the same data. NewFit() calls qsrand(0), so building a second fit from the same data and processing it must give an identical `best`. I compare the difference with 0.0, and QCOMPARE accepts only an exact match there, because its tolerance is relative.

The other new test, `fitLimits`, covers runs that are held back. With iterations set to 0, even perfect edges must leave the score at 0. With maxCenterOffset2 set to 100, the circle around (-30, 40) has a center 50 pixels out, which is not allowed. The trials should then fall back to circles about the origin, so I expect some score above 0 and a center less than 10 pixels away. I leave the exact score open, since it depends on which edges are drawn.

The last limit is the share of edges among all measurements. Three edges at distance 400 with 50 interior points make 3 of 53, about 5.7 percent, so the circle is kept and every measurement agrees with it, which gives a score of 1. With 60 interior points it is 3 of 63, about 4.8 percent, and the score must stay 0, although all points would still agree with the circle. Both counts stay clear of the exact 5 percent boundary, so rounding plays no part.

Two smaller gaps belong to the same subject. After the failed run on `few`, I also check that best.radius is still 0, because a caller who reads `best` should not find a leftover candidate. In `refinement`, the closing check covers identical edges that determine no unique circle, but not a lack of edges near the circle. I add a fit with two edges near the circle {8, -16, 401} and a third about 85 pixels inside it. That is far beyond the 25 pixels that the first refinement steps accept, so the model must come back exactly as it went in.

One thing I deliberately leave unasserted is how many trials process() uses before it stops. The class exposes no counter, and inferring the number from the state of qrand() would tie the test to how edges are drawn. The score, the circle and its support are what a caller can observe, so those are what the tests should pin down.

@@ -20,6 +20,21 @@
     return fit;
 }
 
+// The edge of a circle on the ray from the origin at this angle.
+RansacFisheye::Data EdgeOn(const RansacFisheye::Model &circle, int degree)
+{
+    const double x = std::cos(degree * M_PI / 180), y = std::sin(degree * M_PI / 180);
+    const double along = circle.centerX * x + circle.centerY * y;
+    const double offset2 = circle.centerX * circle.centerX + circle.centerY * circle.centerY;
+    return {along + std::sqrt(circle.radius * circle.radius - offset2 + along * along), x, y, false};
+}
+
+// The distance of the centers or the difference of the radii, whichever is larger.
+double Difference(const RansacFisheye::Model &a, const RansacFisheye::Model &b)
+{
+    return qMax(std::hypot(a.centerX - b.centerX, a.centerY - b.centerY), std::abs(a.radius - b.radius));
+}
+
 } // namespace
 
 class tst_RansacFisheye : public QObject {
@@ -27,8 +42,10 @@
 
 private Q_SLOTS:
     void degenerateModels();
+    void fitLimits();
     void scores();
     void refinement();
+    void wholeFits();
 };
 
 void tst_RansacFisheye::degenerateModels()
@@ -47,9 +64,39 @@
     RansacFisheye few = NewFit({{400, 1, 0, false}, {500, 0, 1, false}, {600, 0, 1, true}});
     few.process();
     QCOMPARE(few.bestScore, 0.0);
+    QCOMPARE(few.best.radius, 0.0);
     RansacFisheye none = NewFit({});
     none.process();
     QCOMPARE(none.bestScore, 0.0);
+}
+
+void tst_RansacFisheye::fitLimits()
+{
+    QVector<RansacFisheye::Data> edges;
+    for (int degree = 0; degree < 360; degree += 3)
+        edges.append(EdgeOn({-30, 40, 450}, degree));
+    RansacFisheye untried = NewFit(edges);
+    untried.iterations = 0;
+    untried.process();
+    QCOMPARE(untried.bestScore, 0.0);
+    RansacFisheye central = NewFit(edges);
+    central.maxCenterOffset2 = 10 * 10; // the circle's own center is 50 pixels out
+    central.process();
+    QVERIFY(central.bestScore > 0);
+    QVERIFY(std::hypot(central.best.centerX, central.best.centerY) < 10);
+
+    // Three edges are enough only if they are more than 5 % of all measurements, interior points included.
+    const struct {
+        int inside;
+        double score;
+    } rows[] = {{50, 1.0}, {60, 0.0}};
+    for (const auto &row : rows) {
+        QVector<RansacFisheye::Data> data = {{400, 1, 0, false}, {400, 0, 1, false}, {400, -1, 0, false}};
+        data += QVector<RansacFisheye::Data>(row.inside, {300, 1, 0, true});
+        RansacFisheye fit = NewFit(data);
+        fit.process();
+        QCOMPARE(fit.bestScore, row.score);
+    }
 }
 
 void tst_RansacFisheye::scores()
@@ -91,21 +138,51 @@
 {
     QVector<RansacFisheye::Data> data(7, {300, 0.6, -0.8, true}); // not edges
     for (int degree = 0; degree < 270; degree += 3) {
-        const double x = std::cos(degree * M_PI / 180), y = std::sin(degree * M_PI / 180), along = 10 * x - 20 * y;
-        const double distance = along + std::sqrt(400 * 400 - 500 + along * along); // to the circle around (10, -20)
-        data.append({distance, x, y, false});
-        data.append({distance + (degree % 2 ? 26 : 60), x, y, false}); // misses by more than 2.5 % of the smaller side
+        RansacFisheye::Data edge = EdgeOn({10, -20, 400}, degree);
+        data.append(edge);
+        edge.distance += degree % 2 ? 26 : 60; // misses by more than 2.5 % of the smaller side
+        data.append(edge);
     }
     RansacFisheye fit = NewFit(data);
     fit.best = {8, -16, 401};
     const RefinedCircle circle = RefineCircle(fit);
-    QVERIFY(std::hypot(circle.model.centerX - 10, circle.model.centerY + 20) < 1e-9);
-    QVERIFY(std::abs(circle.model.radius - 400) < 1e-9);
+    QVERIFY(Difference(circle.model, {10, -20, 400}) < 1e-9);
     QCOMPARE(circle.support, 90);
     QVERIFY(!fit.evaluateModel(circle.model));
     QCOMPARE(fit.bestScore, 97 / 187.0); // 90 edges and 7 interior points
     fit.data.fill({400, 1, 0, false});   // no unique circle
     QCOMPARE(RefineCircle(fit).model.radius, fit.best.radius);
+
+    // Only two edges are near the circle; the third is too far inside it to be used.
+    RansacFisheye sparse = NewFit({EdgeOn({10, -20, 400}, 0), EdgeOn({10, -20, 400}, 180), {300, 0, 1, false}});
+    sparse.best = {8, -16, 401};
+    QCOMPARE(Difference(RefineCircle(sparse).model, sparse.best), 0.0);
+}
+
+void tst_RansacFisheye::wholeFits()
+{
+    const RansacFisheye::Model circles[] = {{0, 0, 400}, {10, -20, 400}, {-30, 40, 450}};
+    for (const auto &circle : circles) {
+        QVector<RansacFisheye::Data> data;
+        for (int degree = 0; degree < 360; degree += 3) {
+            const RansacFisheye::Data edge = EdgeOn(circle, degree);
+            data.append(edge);
+            if (degree % 9 == 0) // a false rim: a circle too, but with a third of the edges
+                data.append({edge.distance / 2, edge.directionX, edge.directionY, false});
+            if (degree % 18 == 0)
+                data.append({edge.distance / 4, edge.directionX, edge.directionY, true});
+        }
+        RansacFisheye fit = NewFit(data);
+        fit.process();
+        QVERIFY(fit.bestScore > 0.6);
+        const RefinedCircle refined = RefineCircle(fit);
+        QVERIFY(Difference(refined.model, circle) < 1e-6);
+        QCOMPARE(refined.support, 120);
+
+        RansacFisheye again = NewFit(data); // the same seed
+        again.process();
+        QCOMPARE(Difference(again.best, fit.best), 0.0);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_RansacFisheye)
